The edit scenarios are meant to prove that saving an entry loses nothing the user left alone. The title-only save with reminders compares the alarms and the account with what was stored before, but its entry has no location or notes, so losing either would go unnoticed. Please cover entries that carry a location and notes. A change to just the title, just the location or just the notes must reach the phone as typed. The entry's other fields, such as its times, repeat rule and reminders, must stay as another program left them.

The reminder scenario builds its entry with `entry(QStringLiteral("Reminded"), start, alarms, stored)`, so it passes a title, a start, reminders and an account. Nothing in that call gives the entry a location or notes. After the save, the test compares the `alarm` list with `alarms` and `x_account` with `stored`, and then calls `verifyShownIsStored`. For an entry that another program wrote with more in it, that leaves a gap.

`verifyShownIsStored` does not close the gap, because it takes only the host and an id. It can compare the page with the phone as both are after the save, but it has no knowledge of the record as it was before. If a save emptied the location, the page and the store would probably both show an empty location, and the two would agree. What is missing is a comparison across the save.

Take the title row of the new scenario as an example. The entry starts with title `Review`, location `Room 5` and summary `Bring slides`, and the user types ` moved` behind the title. If a faulty save wrote an empty location, the checks on `alarm` and `x_account` in the reminder scenario would still pass, since neither looks at that field. With the new comparison, the failure message reads `location: "Room 5" became ""`, which names the lost field directly.

I therefore take a `StoredRecord` before the form is opened and compare it with a fresh read after the save. `StoredRecord` already carries the id and all field values, and `ScenarioHost::stored` reads it straight through the SDK, so nothing new is needed in the support code. The new helper, `verifyRestIsKept`, receives the old record and the name of the one field that was meant to change. It skips that field and checks the others.

I prefer an explicit list of field names to comparing the two `fields` maps as a whole. A save may legitimately write something that the other program did not, for instance a field with an empty value, and a whole-map comparison would turn that into a failure. The list holds the title, the start and end times, the all-day flag, the account, the location, the summary, the repeat rule and the reminders. These are the fields whose loss a user would notice.

An explicit list brings one risk: a misspelt name for the changed field would match nothing. The helper would then compare the field that was deliberately altered and report a confusing failure. A check that `names` contains `changed` at the top makes that mistake obvious. It costs one line and concerns only whoever adds a row later.

Each field is a list of values, since `alarm` may occur several times. I join the values with a comma and a space before comparing. This keeps their order, so swapped reminders still fail. It also treats a missing field and a field with one empty value as equal, which is right here, because to the user both mean that nothing is set. The exact list comparison of `alarm` against `alarms` in the reminder scenario stays in place, so that check loses none of its strictness.

The location and notes come from a small wrapper, `withDetails`, which takes the fields of an entry and adds the two values. Putting them into every entry that `entry` builds would be shorter, but it would change the starting point of scenarios that have their own use for an empty location. Two more optional parameters on `entry` would also work, but the reminder scenario already passes four arguments, and a row of positional strings is easy to mix up. With the wrapper, a call reads as what it is.

The new scenario also has to type into inputs other than the title. The existing typing step is bound to `titleEdit()` and moves the cursor with Ctrl+End. I add `typeInto`, which finds an input by the last part of its object name, clicks it, presses End and types. Plain End is the safer key here, because a `QLineEdit` does not act on Ctrl+End while the Qt text inputs all understand End. The price is that End goes only to the end of the current line, so the texts in this scenario are short and stay on one line.

`typeInto` returns false when no widget has the given name, so a wrong name stops the test at the `QVERIFY` around the call. Its true result says only that the keys were sent. Whether the text arrived is decided by the store, and the scenario compares the stored value with the full expected text: `Review moved`, `Room 5 moved` or `Bring slides moved`. Those expectations also show that the form was loaded with the old text, because a form that opened with an empty location would save only the typed part.

I give the entry of the new scenario a reminder and a repeat rule as well, so that the comparison does not run on empty fields. The start is 2027-03-10 at 14:30 local time and the reminder lies 600 seconds earlier, at 14:20. The rule is `W2 MO TU WE TH FR #0`, which lists the workdays. It should not depend on the day of the start, and the start is not touched here anyway, so the rule has to come back character for character.

One row per changed field is better than one long test that changes all three in turn. With separate rows, every save starts from the record as the other program wrote it, and a failure points at the one input that caused it. The phone starts empty, so the scenario can also check that exactly one record exists after the save. That catches a save that adds a second record beside the old one. The scenario further checks that the save raised no prompt and that the form has closed.

The reminder scenario gains from the same two helpers. Its entry now carries the location and the notes, and the rest of the record is compared after the save with only `title` exempt. This covers the mail account and the case of more reminders than the form has rows for, where the save probably has the most to carry along unseen. It also means that `verifyShownIsStored` runs there with a location and notes on the phone. I use short values because the page's text must equal the stored text in full.

A failed check inside `verifyRestIsKept` returns from the helper only, while the test itself is marked as failed and carries on. That is acceptable, because the calls that follow it are further checks and do not rely on its outcome. The change stays within the tests: the program's behaviour is untouched, and the scenarios pin down that each of the three text inputs reaches the phone and that the fields beside it survive.

@@ -109,6 +109,20 @@
         host.key(titleEdit(), Qt::Key_End, Qt::ControlModifier);
         host.type(titleEdit(), text);
     }
+    // Types behind the text that an input of the form already holds. The name is the part of the
+    // object name after kEdit. False means that the form has no such input.
+    bool typeInto(const QString &name, const QString &text)
+    {
+        QWidget *input = host.widget(kEdit + name);
+        if (!input)
+            return false;
+        // Plain End, because a QLineEdit does not act on Ctrl+End. It goes to the end of the line
+        // only, so the text already there has to fit on one line.
+        host.click(input);
+        host.key(input, Qt::Key_End);
+        host.type(input, text);
+        return true;
+    }
     // Also true when the phone refuses the save. Callers tell the outcome from inEditMode(), the
     // prompts and the store.
     bool save() { return host.click(kDetail + QStringLiteral("ButtonSave")) && host.settle(); }
@@ -162,6 +176,35 @@
     QCOMPARE(shown("ViewRepeat").isEmpty(), r.value(QStringLiteral("repeat")).isEmpty());
 }
 
+// The given entry with a location and notes as well, which entry() leaves out.
+QMap<QString, QStringList> withDetails(QMap<QString, QStringList> fields)
+{
+    fields[QStringLiteral("location")] = {QStringLiteral("Room 5")};
+    fields[QStringLiteral("summary")] = {QStringLiteral("Bring slides")};
+    return fields;
+}
+
+// Apart from the one field that the user changed, the phone holds the entry as it was before the
+// save. Like verifyShownIsStored, a failed check returns from this helper only.
+void verifyRestIsKept(const StoredRecord &before, const QString &changed)
+{
+    const QStringList names{"title",    "starttime", "endtime", "allday", "x_account",
+                            "location", "summary",   "repeat",  "alarm"};
+    // A misspelt name would exempt nothing.
+    QVERIFY(names.contains(changed));
+    const StoredRecord after = ScenarioHost::stored(before.id);
+    QCOMPARE(after.id, before.id);
+    for (const QString &name : names) {
+        if (name == changed)
+            continue;
+        // Joined, the values keep their order, while a missing field equals one with an empty
+        // value: both mean that nothing is set.
+        const QString was = before.fields.value(name).join(QStringLiteral(", "));
+        const QString now = after.fields.value(name).join(QStringLiteral(", "));
+        QVERIFY2(now == was, qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, was, now)));
+    }
+}
+
 } // namespace
 
 // Each test starts its own Session, works through the window and then compares three things: the
@@ -174,6 +217,8 @@
 private slots:
     void remindersKeptOnSave_data();
     void remindersKeptOnSave();
+    void untouchedFieldsKeptOnSave_data();
+    void untouchedFieldsKeptOnSave();
     void pullOutDuringEdit_data();
     void pullOutDuringEdit();
     void cancelWhileOut();
@@ -228,8 +273,9 @@
     // comparison.
     for (int i = 0; i < reminders; ++i)
         alarms << stamp(start.addSecs(-600 * (i + 1)));
-    const int id = ScenarioHost::addStored(entry(QStringLiteral("Reminded"), start, alarms, stored));
+    const int id = ScenarioHost::addStored(withDetails(entry(QStringLiteral("Reminded"), start, alarms, stored)));
     QVERIFY(id >= 0);
+    const StoredRecord before = ScenarioHost::stored(id);
     QVERIFY(s.refresh());
     QVERIFY(s.chooseAccount(account));
     QVERIFY(s.edit(QStringLiteral("Reminded")));
@@ -253,7 +299,49 @@
     // the form had no row for and that must be carried through the save unseen.
     QCOMPARE(record.fields.value(QStringLiteral("alarm")), alarms);
     QCOMPARE(record.value(QStringLiteral("x_account")), stored);
+    verifyRestIsKept(before, QStringLiteral("title"));
     // The page shows what the phone holds.
+    verifyShownIsStored(s.host, id);
+}
+
+void TestScenarioEdit::untouchedFieldsKeptOnSave_data()
+{
+    QTest::addColumn<QString>("input"); // the form's input, named as for Session::typeInto
+    QTest::addColumn<QString>("field"); // the same field in the store
+    QTest::addColumn<QString>("saved"); // its old text with " moved" behind it
+    QTest::newRow("title changed") << "Title" << "title" << "Review moved";
+    QTest::newRow("location changed") << "Location" << "location" << "Room 5 moved";
+    QTest::newRow("notes changed") << "Summary" << "summary" << "Bring slides moved";
+}
+
+// One field is changed in an entry that another program filled in completely. That field is
+// stored as typed, and the others stay as they were.
+void TestScenarioEdit::untouchedFieldsKeptOnSave()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, field);
+    QFETCH(QString, saved);
+    Session s;
+    QVERIFY(s.host.start(0));
+    const QDateTime start(QDate(2027, 3, 10), QTime(14, 30));
+    // With a reminder and a repeat rule, so that the fields compared at the end are not empty.
+    const int id = ScenarioHost::addStored(
+        withDetails(entry(QStringLiteral("Review"), start, {stamp(start.addSecs(-600))}, QStringLiteral("Phone"),
+                          QStringLiteral("W2 MO TU WE TH FR #0"))));
+    QVERIFY(id >= 0);
+    const StoredRecord before = ScenarioHost::stored(id);
+    QVERIFY(s.refresh());
+    QVERIFY(s.edit(QStringLiteral("Review")));
+    QVERIFY(s.typeInto(input, QStringLiteral(" moved")));
+    QVERIFY(s.save());
+    QVERIFY(s.host.prompts().isEmpty());
+    QVERIFY(!s.inEditMode());
+
+    // The old text is part of what is expected, so the form must have been filled with it.
+    QCOMPARE(ScenarioHost::stored(id).value(field), saved);
+    // The save updated the entry and added no second one.
+    QCOMPARE(ScenarioHost::store().size(), 1);
+    verifyRestIsKept(before, field);
     verifyShownIsStored(s.host, id);
 }
 
